When a drawing of the sample schema is meant to change, the golden test fails, and a developer has to copy each new picture over its reference by hand. That is tedious and easy to get wrong.

Let the environment variable NORVELIS_ACCEPT list the cases whose new pictures become references, or say "all". This should also serve a case without a reference. The HTML report should still be written where pictures differ. A run that replaces references must not count as passed, and a name that matches no case should fail. Without the variable, the comparison stays as strict as today.

The golden test exports each drawing to a picture and compares that picture with a reference in the source tree. A missing reference ends in ADD_FAILURE, and so does any difference, after an HTML report is written. The comment above the namespace then tells the developer to look at the report and put the new picture in the place of the reference. That last step is done entirely by hand, although the test already holds both paths in `picture` and `reference`.

The manual copy is awkward because the picture and the reference live in different folders: one under `differences`, the other under tests/golden/references. An intended change to several drawings means several copies, and a file copied under the wrong name produces a confusing failure in the next run. The test is the natural place for this step, since it knows which picture belongs to which reference.

I want the choice to be made per run and from outside the code, so an environment variable suits it. A command-line flag would need its own argument handling in the test's main function, which probably comes from the test library. A constant in the source could be left switched on by accident. With NORVELIS_ACCEPT unset, `std::getenv` gives a null pointer, the list becomes empty text, and no case is accepted, so an ordinary run takes the same failing branches as before.

The variable holds names rather than a plain yes or no. If only one drawing is meant to change, a developer should be able to accept that one and still have an unexpected change in another reported. The word "all" covers the situation where everything moves together. I turn commas into blanks and read words from the result, so "circles,rings" and "circles, rings" mean the same, and stray commas name nothing.

A misspelled name needs attention, because otherwise the developer might believe that a reference is replaced when it is not. I keep the names in a `std::set` and erase each one when the loop reaches its case. Whatever remains after the loop matches no case, and an expectation reports it. The order in `accepted.erase(name) > 0 || all` matters: with "all,circles" the erase still runs, so circles does not remain and cause a false failure. "all" itself is erased before the loop for the same reason.

Take the case circles with a difference of one line. At present the report is written and ADD_FAILURE prints the report path and the line, whatever the environment says. With NORVELIS_ACCEPT=circles the report is still written first, then the bytes of `picture` are written to `reference`, and the loop moves on. With NORVELIS_ACCEPT=circle the case still fails as it does today, and the leftover name circle adds a second failure, so the typing error shows at once.

The report holds both pictures, and the comparison has read the old reference before it is overwritten. So the report keeps showing the state before and after, and its path goes into the message beside the reference. A case without a reference has nothing to compare, so it gets no report; the picture simply becomes its first reference. When `difference.lines` is empty the existing `continue` comes first, so an accepted case whose pictures agree keeps its reference untouched. That avoids needless changes from rounding, because ComparePictures treats lengths closer than a fiftieth of a point as alike.

A run that has just written references proves nothing about them, and it should not look like a success. If the variable is left set on a build machine, a pass would hide every change in the accepted drawings. Ending the test with GTEST_SKIP marks it as skipped and lists the new references, with the hint to run again without the variable. Failures from other cases still count, since a test with a failure is reported as failed even if it also skips. I prefer this to ADD_FAILURE, because the developer asked for the replacement and nothing went wrong.

For writing I use WriteFile, which the test already uses for the report. It writes beside the target and renames over it, so an interrupted run leaves either the old reference or the whole new one. If the source tree is read-only, it throws with the path, and the test fails, which is the right outcome. One limit is that a draw or export that fails later in the loop ends the test before the skip message, while references that are already written stay written. They are still ordinary files in the source tree, so the developer can review them there.

Exercising the replacement itself in a test would mean overwriting real references, so I leave that out. What can be pinned safely is how the list is read. The new test checks that empty text and a lone comma between blanks give no names, that a single name comes back as it is, and that "rings, circles" gives circles and then rings, because the set is sorted. The comment at the top and the one above the namespace also have to mention the variable, as both describe what happens to a picture that differs.

@@ -2,26 +2,45 @@
  * Runs the command-line Program to extract the sample report, draw it four ways and export each
  * drawing as SVG. Each SVG is then compared by ComparePictures with the reference of the same name
  * under tests/golden/references. A missing reference or any line of difference fails that case,
- * and a difference also leaves an HTML report in the NORVELIS_DIFFERENCES folder. The second test
- * uses a small SVG to show which changes ComparePictures reports and how.
+ * and a difference also leaves an HTML report in the NORVELIS_DIFFERENCES folder. For the cases that
+ * the environment variable NORVELIS_ACCEPT names, the new picture becomes the reference instead, and
+ * the test ends as skipped. The other tests show how that list is read and, with a small SVG, which
+ * changes ComparePictures reports and how.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/program.h"
 #include "golden/picture_difference.h"
 
 // Finished drawings of the sample schema beside reference pictures, so that nobody changes by accident what
 // people have on their walls. A picture that is meant to change: look at the report that a failure names,
-// then put the new picture in the place of the reference.
+// then run the test with the names of such cases in NORVELIS_ACCEPT, as in NORVELIS_ACCEPT=circles,rings, or
+// with NORVELIS_ACCEPT=all. That puts the new pictures in the place of the references.
 namespace norvelis {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The names in a list that has commas, blanks or both between them.
+std::set<std::string> NamesIn(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
 
 TEST(Golden, DrawingsLookLikeTheirReferences) {
     const Program program;
@@ -30,6 +49,11 @@
               0);
     const std::string differences = NORVELIS_DIFFERENCES;
     std::filesystem::create_directories(differences);
+    // The loop takes out each name that it meets, so that names of no case are left at the end.
+    const char* const variable = std::getenv("NORVELIS_ACCEPT");
+    std::set<std::string> accepted = NamesIn(variable ? variable : "");
+    const bool all = accepted.erase("all") > 0;
+    std::vector<std::string> replaced;
     // Each case names its reference, the options for draw, and the name of the drawing file that
     // export reads.
     const struct {
@@ -48,6 +72,12 @@
         ASSERT_EQ(program.Run(fmt::format("export '{}/EMPSCHM/{}.vsd' '{}'", folder, file, picture)).status,
                   0);
         const std::string reference = fmt::format("{}/tests/golden/references/{}.svg", NORVELIS_SOURCE, name);
+        const bool accept = accepted.erase(name) > 0 || all;
+        if (accept && !FileExists(reference)) {
+            WriteFile(reference, ReadFile(picture));
+            replaced.push_back(reference);
+            continue;
+        }
         if (!FileExists(reference)) {
             ADD_FAILURE() << "there is no reference " << reference << "; the picture of today is " << picture;
             // continue lets the remaining cases still be drawn and compared.
@@ -58,9 +88,26 @@
         if (difference.lines.empty()) continue;
         const std::string report = fmt::format("{}/{}.html", differences, name);
         WriteFile(report, difference.report);
+        if (accept) {
+            WriteFile(reference, ReadFile(picture));
+            replaced.push_back(fmt::format("{}, before and after in {}", reference, report));
+            continue;
+        }
         ADD_FAILURE() << name << ": both pictures are in " << report << "\n"
                       << fmt::format("{}", fmt::join(difference.lines, "\n"));
     }
+    EXPECT_THAT(accepted, IsEmpty()) << "NORVELIS_ACCEPT names cases that do not exist";
+    // A run that replaces references has not checked them, so it does not count as passed.
+    if (!replaced.empty())
+        GTEST_SKIP() << "new references, run again without NORVELIS_ACCEPT to check them:\n"
+                     << fmt::format("{}", fmt::join(replaced, "\n"));
+}
+
+TEST(Golden, CasesToAcceptAreNamedInAList) {
+    EXPECT_THAT(NamesIn(""), IsEmpty());
+    EXPECT_THAT(NamesIn(" , "), IsEmpty());
+    EXPECT_THAT(NamesIn("whole-schema"), ElementsAre("whole-schema"));
+    EXPECT_THAT(NamesIn("rings, circles"), ElementsAre("circles", "rings"));
 }
 
 TEST(Golden, TheReportTellsWhatDiffers) {
